When an entry lies on a bind mount of the file system that holds the home trash, `TrashDirFor` promises the home trash, but `MoveToTrash` then fails at the rename, because a rename cannot cross mounts. Such entries should go to the trash in the top directory of their own mount, and the two calls should agree beforehand. A directory that is itself a mount point on another device currently makes the lookup throw; it should simply have no trash. Where the system does not report mounts, the choice of trash should stay based on the device.

`Locate` decides between the home trash and a trash in the entry's top directory by comparing device numbers. `DeviceOf` finds the `st_dev` of the home trash or of its nearest existing ancestor. If that equals `entrySt.st_dev`, the home trash is taken. The comparison assumes that one device number means one region within which a rename works, and that assumption is the cause of the problem.

A bind mount breaks the assumption. It shows part of a file system a second time at another path, and `stat` reports the same `st_dev` on both sides. The kernel still refuses a rename between the two mounts with `EXDEV`, even though the underlying file system is the same. The end of `MoveToTrash` already knows this case: its comment speaks of another mount of the same file system, and it turns `EXDEV` into `TrashResult::NoTrash`. By then, however, the lookup has already named a trash that can never take the entry.

That late discovery matters to callers. The delete code asks `TrashDirFor` about an existing entry before it calls `MoveToTrash`, so the first answer is probably what decides whether the user is offered a permanent delete. A wrong promise there means that the operation starts as a trash move and fails halfway. It is also an unnecessary loss, because the entry's own mount may well have room for a `.Trash-` directory at its top.

Take a home trash at `/home/user/.local/share/Trash` on mount 29, and a file `/mnt/view/a.txt`, where `/mnt/view` is a bind mount with id 61 of a directory on the same device. Today the device numbers match, so the home trash is chosen and the rename returns `EXDEV`. With mounts compared as well, the ids 61 and 29 differ, so the home branch is skipped. `MountTop` then climbs to `/mnt/view` and stops there, because `/mnt` is on mount 29. For user 1000 the trash becomes `/mnt/view/.Trash-1000`, provided that no shared `.Trash` is usable and this directory can be used or made, and the recorded path is `a.txt`.

I want to keep the device in the comparison rather than replace it with the mount id. A single mount can contain several device numbers, as subvolumes do on some file systems, and a rename between subvolumes also fails. Only the pair of device and mount describes where a rename can go. I therefore put both into a small struct `Volume` and compare them in one function, `SameVolume`, which both the home check and the climb in `MountTop` use.

For the mount id, `statx` with `STATX_MNT_ID` is the direct source, because it answers for a path in one call and says in `stx_mask` whether the field was filled. Older kernels do not fill it, and older headers do not define the constant, so the call sits behind an `#ifdef`. As a fallback I open the path with `O_PATH` and read the `mnt_id:` line of its entry in `/proc/self/fdinfo`. Both sources give the same kind of number, so an id from one can be compared with an id from the other.

Parsing `/proc/self/mountinfo` would be the other obvious approach. It would mean unescaping mount paths, finding the longest matching prefix and dealing with mounts stacked on the same point. Asking the kernel about the path itself avoids all of that. Another option is to try the home trash first and move to a second trash after `EXDEV`. That would leave `TrashDirFor` wrong, because it performs no rename, so the decision belongs in the lookup.

Neither source is guaranteed to work, for instance when `/proc` is not mounted and the kernel is old. The mount id is therefore optional, and `SameVolume` treats an unknown id as compatible with any other. In that case the comparison rests on the device number, which is exactly the present test. Treating an unknown id as different would be worse, because it would turn entries away from the home trash on systems where that trash works today.

Links need care, because the entry and the directories around it are looked at differently. The entry is examined with `Lstat` now, since a link is trashed as a link, so its mount id must also come from the link itself. That means `AT_SYMLINK_NOFOLLOW` for `statx` and `O_NOFOLLOW` for the fallback. The home trash and the ancestors are examined with `::stat`, so their lookup keeps following links. One `follow` parameter controls both parts of the lookup, so the device and the mount always describe the same object. I also pass `AT_NO_AUTOMOUNT`, so that asking for the id does not itself trigger an automount.

There is a second fault in the same branch, and comparing mounts would make it easier to reach. If the entry is itself the mount point of another device, its parent has a different `st_dev`, so `MountTop` stops at once and returns the entry. `place.infoPath` is then taken with `substr(top.size() + 1)` from a string whose length is `top.size()`. For `/media/disk` that is position 12 in an 11-character string, so `std::out_of_range` is thrown.

After the change, a bind-mounted directory on the home device would also arrive there, so it must be handled now. A mount point cannot be renamed away from its parent, and its top trash would lie inside it anyway. Returning nothing when `top` equals `place.entry` is therefore the correct answer. `error` has been reset to 0 by then, and `MoveToTrash` probably turns an empty result without an error into `NoTrash`, which suits this case. The guard goes right before the relative path is computed, where the assumption is made.

Callers will notice a few differences. For an entry on a bind mount, `TrashDirFor` may name a `.Trash-` directory at the top of that mount, and `MoveToTrash` may create it there. Where the top is not writable, as `/` usually is for an ordinary user, the lookup now returns nothing at once, whereas before it named the home trash and the move ended in `EXDEV`. The `EXDEV` branch has to stay for systems that report no mount ids, but its comment should now describe that remaining case.

The extra cost is one `statx` per directory examined, or an open and a short read in the fallback. `MountTop` looks at one ancestor per path component, and only for entries that are not on the home volume. That is small compared with writing and syncing an info file, so I see no need to remember results. A missing entry must still report the `errno` from `lstat`, which holds as long as `VolumeAt` returns before it asks for the mount id.

The mount point case can be tested without special rights: `TrashDirFor` on a path such as `/dev/shm`, where that is a mount of its own, must return nothing instead of throwing. The bind mount case needs the right to mount, probably inside a private mount namespace, and should be skipped where that is refused. It should check that `TrashDirFor` gives the `.Trash-` directory at the mount's top, that `MoveToTrash` returns `Trashed` with the same directory, and that the info file records the relative path. An ordinary entry beside the home trash should still go to the home trash.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -41,18 +43,66 @@
                          (dir.back() == '/' || path[dir.size()] == '/'));
 }
 
-// The device of path, or of its nearest existing ancestor (a trash not made yet lives on
-// the file system of the folder it will be made in).
-bool DeviceOf(std::string path, dev_t& device) {
-  for (;;) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) {
-      device = st.st_dev;
-      return true;
-    }
+// The region within which an entry can be renamed. The device alone does not tell: a bind
+// mount shows a file system again under the same number, and no rename crosses mounts. The
+// mount alone does not either: one mount can hold several devices (subvolumes).
+struct Volume {
+  dev_t device{};
+  std::optional<std::uint64_t> mount;  // nothing where the system does not report it
+};
+
+// An unknown mount leaves the decision to the device.
+bool SameVolume(const Volume& a, const Volume& b) {
+  if (a.device != b.device) return false;
+  return !a.mount || !b.mount || *a.mount == *b.mount;
+}
+
+// The mount id as /proc describes an open descriptor, for systems whose statx lacks it.
+std::optional<std::uint64_t> MountIdFromProc(const std::string& path, bool follow) {
+  const File file(OpenRetrying(path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+  if (!file.IsOpen()) return std::nullopt;
+  const std::optional<std::string> info = ReadRegularFile("/proc/self/fdinfo/" + std::to_string(file.Descriptor()));
+  if (!info) return std::nullopt;
+  constexpr std::string_view kKey = "mnt_id:";
+  std::size_t at = info->find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  at = info->find_first_not_of(" \t", at + kKey.size());
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t id = 0;
+  const auto parsed = std::from_chars(info->data() + at, info->data() + info->size(), id);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
+std::optional<std::uint64_t> MountIdOf(const std::string& path, bool follow) {
+#ifdef STATX_MNT_ID
+  struct statx details{};
+  const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &details) == 0 && (details.stx_mask & STATX_MNT_ID) != 0) {
+    return details.stx_mnt_id;
+  }
+#endif
+  return MountIdFromProc(path, follow);
+}
+
+// The volume of what is at path (of a final link itself unless follow); false with errno
+// set when nothing is there.
+bool VolumeAt(const std::string& path, bool follow, Volume& volume) {
+  struct stat st{};
+  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return false;
+  volume.device = st.st_dev;
+  volume.mount = MountIdOf(path, follow);
+  return true;
+}
+
+// The volume of path, or of its nearest existing ancestor (a trash not made yet lives on
+// the volume of the folder it will be made in).
+bool NearestVolume(std::string path, Volume& volume) {
+  while (!VolumeAt(path, true, volume)) {
     if (path == "/" || path == ".") return false;
     path = Parent(path);
   }
+  return true;
 }
 
 bool MayWriteIn(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
@@ -99,13 +149,14 @@
   return 0;
 }
 
-// The top directory of the file system holding the entry: the highest ancestor on its device.
-std::string MountTop(const std::string& entry, dev_t device) {
+// The top directory of the volume holding the entry: the highest ancestor reached without
+// leaving it, or the entry itself when its parent is on another volume (a mount point).
+std::string MountTop(const std::string& entry, const Volume& volume) {
   std::string top = entry;
   while (top != "/") {
     const std::string up = Parent(top);
-    struct stat st{};
-    if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+    Volume above;
+    if (!VolumeAt(up, true, above) || !SameVolume(above, volume)) break;
     top = up;
   }
   return top;
@@ -237,26 +288,28 @@
   Place place;
   place.entry = Join(resolved, name);
   std::free(resolved);
-  struct stat entrySt{};
-  if (!Lstat(place.entry, entrySt)) {
+  Volume entryVolume;
+  if (!VolumeAt(place.entry, false, entryVolume)) {
     error = errno;
     return std::nullopt;
   }
   error = 0;
 
-  dev_t homeDevice{};
-  if (DeviceOf(places_.homeTrash, homeDevice) && homeDevice == entrySt.st_dev) {
+  Volume homeVolume;
+  if (NearestVolume(places_.homeTrash, homeVolume) && SameVolume(homeVolume, entryVolume)) {
     place.trashDir = places_.homeTrash;
     place.infoPath = place.entry;
     if (!IsUsableTrash(place.trashDir, places_.userId, false)) return std::nullopt;
   } else {
-    const std::string top = MountTop(place.entry, entrySt.st_dev);
+    const std::string top = MountTop(place.entry, entryVolume);
     const std::string shared = Join(top, ".Trash");
     struct stat sharedSt{};
     const bool sharedUsable = Lstat(shared, sharedSt) && S_ISDIR(sharedSt.st_mode) && (sharedSt.st_mode & S_ISVTX) &&
                               IsUsableTrash(Join(shared, std::to_string(places_.userId)), places_.userId, true);
     place.trashDir = sharedUsable ? Join(shared, std::to_string(places_.userId))
                                   : Join(top, ".Trash-" + std::to_string(places_.userId));
+    // A mount point cannot be renamed, and its own trash would lie inside it.
+    if (top == place.entry) return std::nullopt;
     place.infoPath = place.entry.substr(top == "/" ? 1 : top.size() + 1);
     if (!sharedUsable && !IsUsableTrash(place.trashDir, places_.userId, true)) return std::nullopt;
   }
@@ -314,7 +367,7 @@
     ::unlink(info.c_str());
     if (moved == EEXIST) continue;  // an entry in files/ without its info file
     outcome.error = moved;
-    // Another mount of the same file system: only a copy could get there.
+    // Another mount that the system did not report as one: only a copy could get there.
     outcome.result = moved == EXDEV ? TrashResult::NoTrash : TrashResult::Failed;
     return outcome;
   }
